Cell texts that come with carriage return plus line feed line ends are split badly today. The carriage return stays in the printed line, where it counts as a column, or it becomes a line of its own when the cut falls right before it. After a vertical tab, the carriage return alone is dropped and the line feed stays in the rest. Treat the pair as one line feed in these places, so that such texts give the same lines as texts with plain line feeds. A carriage return that no line feed follows must stay as it is.

NextLine has three ways to end a line: a vertical tab, a line feed, or the cut. In all of them a line feed is a single byte, and the byte before it is ordinary text. That holds for texts written with plain line feeds, but cell texts come from data, and data with a carriage return before each line feed is common enough to deserve the same result.

The first symptom is a control character in the output. For SplitCellText("ab\r\ncd", 20) the cut is 17 and the line feed is at index 3. The present code sets end to 3, everything up to there fits, and the line becomes "ab\r" with the rest "cd". On a terminal that carriage return sends the cursor back to the start of the row, so whatever follows overwrites the frame and the cells before it. It also counts as one column, so a later fill to the width is probably one space short.

The second symptom is an extra line. With width 2 the cut is 2, so the line is "ab" and position becomes 2. The check after the truncation compares position with lineFeedAt, which is 3, so nothing is dropped and the rest is "\r\ncd". The next line is then a lone "\r", and only the third line is "cd". The text "ab\ncd" at the same width gives just "ab" and "cd".

The third symptom is in the vertical tab branch. It drops the vertical tab and one character after it, measured by NUtf8::CharacterLength, which is 1 for a carriage return. For "ab \v\r\ncd" the line is "ab " and the rest is "\ncd", so an ordinary split next produces an empty line before "cd". With "ab \v\ncd" the line feed itself is the dropped character and the rest is "cd" at once.

The common cause is that the code knows only where the line feed lies, and uses that one index both as the end of the line and as the base for the start of the rest. With a pair those two facts differ by more than one byte. I want both positions computed in one place: the end of the line, which excludes the carriage return, and the start of the rest, which lies after the line feed. The branches of NextLine can then use them without knowing about carriage returns.

An obvious alternative is to rewrite the text once, next to the replacement of tabs, turning each pair into a plain line feed. I reject it for two reasons. It shifts bytes through the whole text, whereas the tab replacement writes in place. It also breaks an equivalence that matters: walking a cursor and calling SplitCellText again and again on the rest should give the same lines. For "\r\r\n" one rewriting pass leaves "\r\n", and a second call on the rest would remove another carriage return that the cursor keeps.

Stripping a trailing carriage return from the finished line is not enough either. It repairs width 20 in my example, but at width 2 the line is already "ab", and the carriage return is still waiting in the rest. It would also take a carriage return from a line that ends at the cut, where no line feed follows and the character is just text. The decision has to depend on the line feed and not on the line.

So I add a small file-local struct, TLineEnd, with the fields end and rest, and a function LineEndAt that fills it from the text, the position and the line feed's index. Without a line feed both fields are the text's size. The class declaration stays as it is, because these helpers need nothing from the cursor beyond what is passed to them. The cached search for the next line feed keeps its meaning too, since lineFeedAt is still the index of the line feed itself.

The boundary at position needs care. The carriage return may belong to the line feed only if it lies at or after position, so the test is lineFeedAt > position before it looks at lineFeedAt - 1. That also prevents reading before the text when the line feed is at index 0. It guarantees that end is never less than position, which the unsigned subtraction end - position relies on.

In the cut branch the truncation now sees text up to lineEnd.end, so it never receives the carriage return of a pair, just as it never receives the line feed. After it, position moves by the length of the returned line, and if that reaches lineEnd.end it jumps to lineEnd.rest. For "ab\r\ncd" at width 2, end is 2 and rest is 4, so the line is "ab" and the rest is "cd". At width 20 the result is the same. When there is no line feed the jump goes from the text's size to the text's size, so it needs no extra condition.

At width 0 the cut is 0 and the line is empty. If the rest starts with the pair, position already equals lineEnd.end, so the pair is dropped, as a plain line feed at the start is dropped now. This matters for NextLineTakingSomething, which takes a character whole when a line made no progress: here there is progress, so it does not pick up the carriage return. For a negative cut the line reaches the first line feed wherever it lies, and it uses the same two fields: at width -1 the line is "ab" instead of "ab\r".

For the vertical tab I treat the pair as the one character that is dropped with it. A helper returns the position after that character: two bytes for the pair, otherwise what CharacterLength says, and the position itself at the end of the text. NextVerticalTabLine goes through NextLine when a vertical tab exists, so continuation lines benefit as well. The piece before the vertical tab is still passed on whole, whatever it contains, because there a line feed does not end a line either.

A carriage return without a line feed after it stays untouched. "a\rb" gives the line "a\rb" at width 20 as before, and in "a\r\r\nb" only the second carriage return belongs to the line feed, so the line is "a\r". Replacing lone carriage returns by spaces might be sensible, but it is a separate decision about what such a character means, and it would change results for texts that have no line end problem.

Tests should pin "ab\r\ncd" at widths 20, 2, 0 and -1, the vertical tab followed by the pair, a text that is only the pair, and the lone and doubled carriage returns. The most useful check is a comparison: for a text without vertical tabs, replacing plain line feeds by pairs should leave the sequence of lines unchanged at every width that makes progress. A walk with the cursor should also still match repeated calls of SplitCellText on texts with pairs. Any existing expectation that contains a pair has to be checked against the new result, though I expect few or none.

@@ -1,4 +1,6 @@
 // Splitting cell texts at vertical tabs, line feeds and the cut, the cut made by the truncation.
+// A carriage return right before a line feed belongs to it: the two count as one line feed where
+// a line ends and after a vertical tab. Any other carriage return is a character of the text.
 #include "writer/cell_split.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 // The count at which the truncation keeps a whole piece: more columns than any piece takes, so
 // that a piece of zero-width characters alone is kept too and no piece is measured twice.
 constexpr std::int32_t kWholePiece = std::numeric_limits<std::int32_t>::max();
+
+// A line feed with the carriage return that belongs to it.
+constexpr std::string_view kLineFeedPair = "\r\n";
+
+// Whether the pair starts at position (position <= text.size()).
+bool IsLineFeedPair(std::string_view text, std::size_t position) {
+  return text.compare(position, kLineFeedPair.size(), kLineFeedPair) == 0;
+}
+
+// Where a line ends and where the rest after it starts; what lies between the two is dropped.
+struct TLineEnd {
+  std::size_t end;
+  std::size_t rest;
+};
+
+// The line end that the line feed at lineFeedAt makes for a line from position, or the end of the
+// text when there is no line feed (npos). Only a carriage return at or after position can belong
+// to the line feed, so the end never lies before position.
+TLineEnd LineEndAt(std::string_view text, std::size_t position, std::size_t lineFeedAt) {
+  if (lineFeedAt == std::string::npos) return {text.size(), text.size()};
+  const bool paired = lineFeedAt > position && IsLineFeedPair(text, lineFeedAt - 1);
+  return {paired ? lineFeedAt - 1 : lineFeedAt, lineFeedAt + 1};
+}
+
+// Past the character at position that a vertical tab drops with itself, the pair being one
+// character; position itself at the end of the text.
+std::size_t AfterDropped(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return position;
+  if (IsLineFeedPair(text, position)) return position + kLineFeedPair.size();
+  return position + NUtf8::CharacterLength(text, position);
+}
 
 }  // namespace
 
@@ -73,15 +106,16 @@
   const std::size_t verticalTabAt = NextVerticalTab();
   if (verticalTabAt != std::string::npos) {
     // Everything before the vertical tab; the separator's second space goes with the vertical
-    // tab, and a multi-byte character there is dropped whole rather than split.
+    // tab, and a multi-byte character or a carriage return with its line feed there is dropped
+    // whole rather than split.
     Piece(verticalTabAt, width, line);
     line = truncate(std::move(line), kWholePiece);
-    const std::size_t after = verticalTabAt + 1;
-    position = after < text.size() ? after + NUtf8::CharacterLength(text, after) : after;
+    position = AfterDropped(text, verticalTabAt + 1);
     return;
   }
   const std::int32_t cut = CutPosition(width);
   const std::size_t lineFeedAt = NextLineFeed();
+  const TLineEnd lineEnd = LineEndAt(text, position, lineFeedAt);
   if (cut < 0) {
     if (lineFeedAt == std::string::npos) {
       Piece(text.size(), width, line);
@@ -89,19 +123,20 @@
       position = text.size();
       return;
     }
-    Piece(lineFeedAt, width, line);
+    Piece(lineEnd.end, width, line);
     line = truncate(std::move(line), kWholePiece);
-    position = lineFeedAt + 1;
+    position = lineEnd.rest;
     return;
   }
-  // The truncation sees what fits in the cut and the character after it, up to a line feed.
-  const std::size_t end = lineFeedAt == std::string::npos ? text.size() : lineFeedAt;
-  const std::size_t fits = NUtf8::FitColumns(std::string_view(text).substr(0, end), position, cut);
-  Piece(std::min(end, NUtf8::AfterCharacter(text, fits)), width, line);
+  // The truncation sees what fits in the cut and the character after it, up to the line end, so
+  // neither a line feed nor the carriage return that belongs to it.
+  const std::size_t fits = NUtf8::FitColumns(std::string_view(text).substr(0, lineEnd.end), position, cut);
+  Piece(std::min(lineEnd.end, NUtf8::AfterCharacter(text, fits)), width, line);
   line = truncate(std::move(line), cut);
-  position += std::min(line.size(), end - position);
-  // A line feed at or before the cut ends the line and is dropped.
-  if (position == lineFeedAt) ++position;
+  position += std::min(line.size(), lineEnd.end - position);
+  // A line feed at or before the cut ends the line and is dropped, with its carriage return;
+  // without a line feed the rest is empty here and position stays at the end of the text.
+  if (position == lineEnd.end) position = lineEnd.rest;
 }
 
 void TCellCursor::NextLineTakingSomething(std::int32_t width, const TTruncate& truncate, std::string& line) {
